The code that carries online shots and moves through the session is hard to change safely. The launch fields shared by the shot pipeline and the session are written out twice. process_moves mixes waiting, judging, telling the sender and playing in one loop, and the sending rules sit inside the hooks. net_process also marks the round, shot state, log and toasts as changed in every frame where moves merely wait behind a flight or pause. Give each rule one home, and leave those resources unmarked while moves only wait. Judging, recording, toasts and sent messages must stay as they are.

I start with the two conversions between ShotInfo and ShotLaunch. Each one assigns player, launch, carry, total, offline, apex, descent, carry_raw, putt and club by hand, in opposite directions. The comment in shot_info_from_launch says what this costs: a field added to one function and forgotten in the other is lost between the local shot and the record. Nothing but that comment keeps the two lists equal, and the compiler says nothing when they drift apart.

Because the member names are identical on both sides, one small template, copy_launch_fields, can hold the list for both directions. Its assignments are the ones both functions already make, so any implicit conversion that compiles today still compiles. The monitor data stay outside it. ShotInfo holds a LaunchMonitorData with carry_lm, while the session holds LmDetails with carry, so the names differ and each function keeps its own handling of lm. I considered a table of member pointers, but it would need one pair per field, which is again two lists.

For example, a shot with carry 212.5, putt false and club 3 becomes a ShotLaunch with the same three values under the present lines, and it does so under the new ones. What differs is the next field: today it needs two assignments in two functions, and afterwards it needs one in the template.

Next is process_moves. Its loop decides whether the queue may move, takes an entry, judges it, stores the log line for a newly ignored sender, tells the sender about an ignored or refused move, records the move, and then starts a flight or notes an action. The check entry.from == net.my_id stands there twice, once for ignored moves and once for refused ones. The order of these stages is the important part of the function, and it is the hardest part to see.

I split it along those stages. accepted_outcome judges an entry and gives back an outcome only when the move is accepted, having already dealt with the log line and the toast. play_accepted_move applies what an accepted move leads to. The loop is then left with the order: take, judge, record, play. Recording stays in the loop because a false result from record_move has to end it, and hiding that inside a helper would only mean passing another flag back.

The present loop also tests net.game right after removing an entry. That test cannot fail: the game is required before the loop starts, judge_move only receives a reference to it, a failed record_move breaks out at once, and the end of each round through the loop dereferences net.game without asking. I leave the test out, since keeping it suggests a case that the following lines do not support.

The waiting rule deserves a name of its own, because net_process needs it as well. Today, while an online round is running, net_process returns early only when the queue is empty and the finished flag agrees with the round. If a flight is running and one action waits, the queue is not empty, so it goes on, dereferences the mutable round, state, log and toasts, and calls process_moves. There the loop condition is false at once, so the call only writes the finished flag with the value it already has.

The comment beside the first early return shows that this system tries to avoid change marks when it has nothing to do, and dereferencing a ResMut is what sets such a mark. So for the whole length of a flight with moves behind it, four resources look written although nothing in them changes. Any system that asks whether the round or the shot state changed gets a yes each frame. I do not know that such a reader exists today, but the mark is wrong either way.

Take that case with values: a flight is in progress, the queue holds one action, and both finished and round.over are false. The present lines mark the four resources, and process_moves leaves the action in the queue. The new lines find that the flag is not behind and that moves_held_back is true, so they skip process_moves, and the four resources stay unmarked. The action is still in the queue in both versions, and the view still reports one move to play.

That last point matters: the view has to be refreshed even when nothing is played, because entries may have arrived in the queue since the last refresh. A plain early return for the waiting case would skip refresh_play_online, which today runs whenever the queue is not empty. So the new condition wraps only the call to process_moves, and the refresh stays after it, still bypassing change detection.

There are two edge cases around the condition. If the finished flag lags behind the round during a flight, process_moves still has to run, so a lagging flag alone is enough to call it; it then copies the flag and leaves the queue alone, as it does now. The pause comparison must also keep its meaning. The loop continues today when there is no flight and pause > 0.0f is false, and moves_held_back is the exact negation of that, so a pause of 0.0f does not hold the queue in either version.

The condition that an online round is running, which is connected, with a game, and that game active, is written three times, in process_moves, net_process and refresh_play_online. I give it one function, since a disagreement would let the view claim a running round whose moves are not played. refresh_play_online still has to check for a null session first, as its pointer may be null.

On the sending side, refresh_play_online contains the full bodies of both hooks, so the function that fills the view also holds the rules for what may be sent. I move those bodies into send_local_shot and send_local_action, and the lambdas only pass the session on. A shot without its result or launch still gives false, a refused action still gives back its text without being sent, and move number 4294967296 is still capped to 4294967295. The lambdas keep capturing only the pointer, so their lifetime rule is unchanged.

For tests, I would pin the order with the queue action, shot, action: one call should play the first action and start the flight, leaving one entry and one call of the callback if the round goes on. An empty callback must remain legal, since the benchmark and the fuzz target pass nullptr. A conversion to ShotLaunch and back should keep all ten shared fields. The new behaviour needs a test that runs net_process as a system with a flight in progress and a queued move, then checks that round and state are not marked while the view still counts the move.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -108,43 +110,44 @@
 
 // ---- net_process --------------------------------------------------------------
 
+namespace {
+
+// The members that ShotInfo and ShotLaunch have in common, listed once for both directions. The
+// monitor data are not among them: the two types hold them differently, so each conversion below
+// sees to them itself.
+template <class From, class To>
+void copy_launch_fields(const From& from, To& to) {
+  to.player = from.player;
+  to.launch = from.launch;
+  to.carry = from.carry;
+  to.total = from.total;
+  to.offline = from.offline;
+  to.apex = from.apex;
+  to.descent = from.descent;
+  to.carry_raw = from.carry_raw;
+  to.putt = from.putt;
+  to.club = from.club;
+}
+
+}  // namespace
+
 ShotInfo shot_info_from_launch(const online::ShotLaunch& launch) {
-  // Counterpart of shot_launch_from_info: a field added to one needs adding to the other, or it is
-  // lost between the local shot and the record.
   ShotInfo info;
-  info.player = launch.player;
-  info.launch = launch.launch;
+  copy_launch_fields(launch, info);
   if (launch.lm) {
     LaunchMonitorData lm;
     lm.device = launch.lm->device;
     lm.carry_lm = launch.lm->carry;
     info.lm = std::move(lm);  // club data never travel online
   }
-  info.carry = launch.carry;
-  info.total = launch.total;
-  info.offline = launch.offline;
-  info.apex = launch.apex;
-  info.descent = launch.descent;
-  info.carry_raw = launch.carry_raw;
-  info.putt = launch.putt;
-  info.club = launch.club;
   return info;
 }
 
 online::ShotLaunch shot_launch_from_info(const ShotInfo& shot) {
   online::ShotLaunch launch;
-  launch.player = shot.player;
-  launch.launch = shot.launch;
+  copy_launch_fields(shot, launch);
   // Only the device and its carry are taken over; any other monitor data stay behind.
   if (shot.lm) launch.lm = online::LmDetails{shot.lm->device, shot.lm->carry_lm};
-  launch.carry = shot.carry;
-  launch.total = shot.total;
-  launch.offline = shot.offline;
-  launch.apex = shot.apex;
-  launch.descent = shot.descent;
-  launch.carry_raw = shot.carry_raw;
-  launch.putt = shot.putt;
-  launch.club = shot.club;
   return launch;
 }
 
@@ -210,46 +213,75 @@
   return f;
 }
 
+namespace {
+
+// The condition under which queued moves are played at all.
+bool online_round_running(const online::Net& net) {
+  return net.connected && net.game && net.game->active;
+}
+
+// A shot in flight or a running pause holds the queue back. With the queue action, shot, action,
+// all accepted and no pause, the action and the shot are taken now and the second action waits
+// until the flight is gone.
+bool moves_held_back(const ShotState& state) { return state.flight || state.pause > 0.0f; }
+
+// Only the player who sent the move is told why it came to nothing; on the other machines it
+// passes silently.
+void tell_own_player(const online::Net& net, const online::LogEntry& entry, const std::string& text,
+                     Toasts& toasts) {
+  if (entry.from == net.my_id) push_toast(toasts, text);
+}
+
+// Judges one move against the running game. Gives the outcome of an accepted move, and nothing for
+// an ignored or refused one, whose sender has then been told. An accepted action has already
+// changed the round.
+std::optional<online::MoveOutcome> accepted_outcome(online::Net& net, RoundRes& round,
+                                                    const online::LogEntry& entry, Toasts& toasts) {
+  online::Judged judged = online::judge_move(*net.game, round, entry, toasts, apply_game_action);
+  // The line waits in log_lines until net_poll next writes them out.
+  if (judged.newly_ignored) net.log_lines.push_back(online::ignored_line(net, entry.from));
+  if (!judged.outcome) {  // an ignored member's move
+    tell_own_player(net, entry, online::own_moves_ignored_text, toasts);
+    return std::nullopt;
+  }
+  if (const auto* refused = std::get_if<online::MoveOutcome::Refused>(&judged.outcome->kind)) {
+    tell_own_player(net, entry, refused->text, toasts);
+    return std::nullopt;
+  }
+  return std::move(judged.outcome);
+}
+
+// A shot becomes the current flight, which holds back the moves behind it. An action has no flight
+// to wait for, so the next shot is prepared at once unless the round is over.
+void play_accepted_move(const online::MoveOutcome& outcome, const online::LogEntry& entry, const RoundRes& round,
+                        ShotState& state, history::RoundLog& log, const std::function<void()>& prepare_next_shot) {
+  if (const auto* play = std::get_if<online::MoveOutcome::Play>(&outcome.kind)) {
+    state.flight = flight_from_net_shot(play->shot, round);
+  } else if (const auto* act = std::get_if<online::msg::Act>(&entry.msg.kind)) {
+    history::note_action(log, act->action);
+    if (!round.over && prepare_next_shot) prepare_next_shot();
+  }
+}
+
+}  // namespace
+
 // Takes moves from the queue in order: each is judged, then recorded, then shown or noted. Refused
 // and ignored moves are used up without being recorded.
 void process_moves(online::Net& net, RoundRes& round, ShotState& state, history::RoundLog& log, Toasts& toasts,
                    const std::function<void()>& prepare_next_shot) {
-  if (!net.connected || !net.game || !net.game->active) return;
+  if (!online_round_running(net)) return;
   // Brought up to date before judging, because the round may have ended since the last call.
   net.game->finished = round.over;
-  // A shot in flight or a running pause holds the queue back. With the queue action, shot, action,
-  // all accepted and no pause, the action and the shot are taken now and the second action waits
-  // until the flight is gone.
-  while (!state.flight && !(state.pause > 0.0f)) {
-    if (net.queue.empty()) break;
+  while (!moves_held_back(state) && !net.queue.empty()) {
     // Removed before it is judged, so a move that is turned down cannot block the queue.
-    online::LogEntry entry = std::move(net.queue.front());
+    const online::LogEntry entry = std::move(net.queue.front());
     net.queue.pop_front();
-    if (!net.game) break;
-    const online::Judged judged = online::judge_move(*net.game, round, entry, toasts, apply_game_action);
-    // The line waits in log_lines until net_poll next writes them out.
-    if (judged.newly_ignored) net.log_lines.push_back(online::ignored_line(net, entry.from));
-    if (!judged.outcome) {  // an ignored member's move
-      if (entry.from == net.my_id) push_toast(toasts, online::own_moves_ignored_text);
-      continue;
-    }
-    const online::MoveOutcome& outcome = *judged.outcome;
-    if (const auto* refused = std::get_if<online::MoveOutcome::Refused>(&outcome.kind)) {
-      // Only the player who sent the move is told why it was refused; on the other machines it
-      // passes silently.
-      if (entry.from == net.my_id) push_toast(toasts, refused->text);
-      continue;
-    }
-    // Only accepted moves enter the round's log (and a newcomer's catch-up).
+    const std::optional<online::MoveOutcome> outcome = accepted_outcome(net, round, entry, toasts);
+    if (!outcome) continue;
+    // Only accepted moves enter the round's log (and a newcomer's catch-up). A full log leaves the
+    // room, and the game is gone with it.
     if (!online::record_move(net, entry, toasts)) break;
-    // A shot becomes the current flight, which also ends the loop. An action has no flight to wait
-    // for, so the next shot is prepared at once unless the round is over.
-    if (auto* play = std::get_if<online::MoveOutcome::Play>(&outcome.kind)) {
-      state.flight = flight_from_net_shot(play->shot, round);
-    } else if (const auto* act = std::get_if<online::msg::Act>(&entry.msg.kind)) {
-      history::note_action(log, act->action);
-      if (!round.over && prepare_next_shot) prepare_next_shot();
-    }
+    play_accepted_move(*outcome, entry, round, state, log, prepare_next_shot);
     // Read again after each move, since the move may have ended the round and the next one is
     // judged against this flag.
     net.game->finished = round.over;
@@ -258,11 +290,40 @@
 
 // ---- the shot pipeline's view -------------------------------------------------
 
+namespace {
+
+// Sends a shot of the local game to the room. False when nothing was sent.
+bool send_local_shot(online::Net& net, const OnlineShot& s) {
+  // Both pointers are needed to build the record.
+  if (!s.result || !s.shot) return false;
+  const online::NetShot shot =
+      online::net_shot_from_flight(s.hole, s.player, *s.result, s.from, shot_launch_from_info(*s.shot), s.end, s.end_text);
+  return online::send_shot(net, shot);
+}
+
+// Sends an action of the local game to the room. A text is the reason the action was not sent; an
+// empty result means that there is no refusal to show.
+std::optional<std::string> send_local_action(online::Net& net, std::uint64_t move, const GameAction& action,
+                                             const RoundRes& round) {
+  if (!net.game) return std::nullopt;
+  // What the move rules of every game, this one included, would refuse on
+  // its return is not sent: it would only count against this player.
+  if (auto refused = online::own_action_refusal(*net.game, round, net.my_id, action, apply_game_action)) {
+    return refused;
+  }
+  // Caps the 64-bit move number at the 32-bit maximum instead of letting it wrap: 4294967296
+  // becomes 4294967295, not 0.
+  const auto seq = static_cast<std::uint32_t>(std::min<std::uint64_t>(move, std::numeric_limits<std::uint32_t>::max()));
+  online::send_game(net, online::NetMsg{online::msg::Act{seq, action}});
+  return std::nullopt;
+}
+
+}  // namespace
+
 void refresh_play_online(PlayOnline& online, online::Net* net) {
   // Every field is set on each call, with or without a session, so nothing from an earlier game
   // stays in the view.
-  const bool running = net && net->connected && net->game && net->game->active;
-  online.game_running = running;
+  online.game_running = net && online_round_running(*net);
   online.awaiting_echo = net && net->shot_pending;
   online.moves_to_play = net ? net->queue.size() : 0;
   online.my_id = net ? net->my_id : 0;
@@ -284,29 +345,9 @@
   }
   // The session is a resource of its own: its address holds while it exists,
   // and the hooks are pointed at it again every frame.
-  online.send_shot = [net](const OnlineShot& s) -> bool {
-    // Both pointers are needed to build the record; without either one, nothing is sent and the
-    // caller gets false.
-    if (!s.result || !s.shot) return false;
-    const online::NetShot shot =
-        online::net_shot_from_flight(s.hole, s.player, *s.result, s.from, shot_launch_from_info(*s.shot), s.end, s.end_text);
-    return online::send_shot(*net, shot);
-  };
-  online.send_action = [net](std::uint64_t move, const GameAction& action,
-                              const RoundRes& round) -> std::optional<std::string> {
-    // An empty result means that there is no refusal to show; a text is the reason the action was
-    // not sent.
-    if (!net->game) return std::nullopt;
-    // What the move rules of every game, this one included, would refuse on
-    // its return is not sent: it would only count against this player.
-    if (auto refused = online::own_action_refusal(*net->game, round, net->my_id, action, apply_game_action)) {
-      return refused;
-    }
-    // Caps the 64-bit move number at the 32-bit maximum instead of letting it wrap: 4294967296
-    // becomes 4294967295, not 0.
-    const auto seq = static_cast<std::uint32_t>(std::min<std::uint64_t>(move, std::numeric_limits<std::uint32_t>::max()));
-    online::send_game(*net, online::NetMsg{online::msg::Act{seq, action}});
-    return std::nullopt;
+  online.send_shot = [net](const OnlineShot& s) { return send_local_shot(*net, s); };
+  online.send_action = [net](std::uint64_t move, const GameAction& action, const RoundRes& round) {
+    return send_local_action(*net, move, action, round);
   };
 }
 
@@ -324,15 +365,20 @@
                  engine::Res<ClubTable> clubs, engine::ResMut<Aim> aim, engine::ResMut<Oc> oc,
                  engine::OptResMut<PlayOnline> online) {
   const online::Net& n = net.read();
-  if (!n.connected || !n.game || !n.game->active) return;  // offline: no change marks
+  if (!online_round_running(n)) return;  // offline: no change marks
   // With an empty queue there is still work when the finished flag lags behind the round;
   // process_moves then only copies it.
-  if (n.queue.empty() && n.game->finished == round.read().over) return;
-  RoundRes& r = *round;
-  // The callback binds the course, clubs and aim here, so process_moves can prepare the next shot
-  // without knowing those resources.
-  process_moves(*net, r, *state, *log, *toasts,
-                [&] { shot_target_distance(*course, r, clubs->rows, *aim, *oc); });
+  const bool flag_behind = n.game->finished != round.read().over;
+  if (n.queue.empty() && !flag_behind) return;
+  // Moves that only wait behind a flight or a pause leave the round, the shot state, the log and
+  // the toasts without change marks.
+  if (flag_behind || !moves_held_back(state.read())) {
+    RoundRes& r = *round;
+    // The callback binds the course, clubs and aim here, so process_moves can prepare the next shot
+    // without knowing those resources.
+    process_moves(*net, r, *state, *log, *toasts,
+                  [&] { shot_target_distance(*course, r, clubs->rows, *aim, *oc); });
+  }
   // The shot pipeline runs next: it sees the queue as it is now.
   if (online) refresh_play_online(online.bypass_change_detection(), &net.bypass_change_detection());
 }
